The tests for the resource queues leave part of that header's contract unchecked. There is no test for the scoped queue lock, including the form that takes nothing, for the per-frame limit of ten when upload entries are copied, or for taking an entry's first occurrence off an upload list. The test of the lost-renderer wait counts the sleeps but ignores how long each one is meant to last, so a wrong wait length would pass. Please cover these behaviours, so that a slip in locking, the frame limit or the wait is caught here.

The opening comment of this file names two subjects: the decision between doing renderer work now and queueing it, and the wait for a lost renderer. resource_queues.h promises more than that. It also has ZK_ResourceQueueLock, ZKI_CopyFirstUploads and ZKI_RemoveFirstUpload, and these tests exercise none of the three. The queue test ends by removing `&b` through `queue.RemoveItem`, which is the plain array operation and takes no lock.

The lost-renderer test has a narrower gap. `CountSleep` takes an unnamed `int`, so the duration passed to it is discarded, and only the number of calls reaches `EXPECT_EQ(sleeps, c.sleeps)`. The header promises up to ten waits of 100 ms each. If the wait became 10 ms, the case that never regains a renderer would still count 10 sleeps and pass, although the engine would give up after 100 ms instead of 1000 ms.

I close that gap by adding the milliseconds to a `slept_ms` total and comparing it with `100 * c.sleeps`. A total fits the existing table, because the expected value follows from the count each case already holds, and no case needs a new field. The present case expects 0, the case that is back at the third wait expects 300, and the two cases with ten waits expect 1000. With a 10 ms wait, the third of these values would come out as 100 and the check would fail. The total has to be reset beside `sleeps` at the start of every case, otherwise one case would leak into the next. I take the figure of 100 from the header's comment; the body of `ZKI_TryRegainRenderer` probably passes it straight to the sleep function, and that is worth confirming when the test runs.

For the lock, I need to observe whether RESOURCE_QUEUE is held. The mutex record has a `locked` flag, but mutex.h calls it informative only, so I prefer to ask the mutex itself. A small helper calls `ZKT_TryLockMutex` on the core mutex, returns false if that fails, and otherwise unlocks it again and returns true. The engine's mutexes are not recursive, so the try also fails when the calling thread is the holder, and no second thread is needed. The media fixture creates the core mutexes before each test, so the record exists by then.

The lock test follows the scopes. The mutex is free at first and held once a default `ZK_ResourceQueueLock` exists. It stays held while a nested lock built with `false` lives, and it must still be held after that nested lock is destroyed. This last step matters most: a destructor that ignored `taken_` would release a mutex belonging to the outer caller, and the queues would be unguarded for the rest of that scope. Once the outer lock ends, the mutex is free, and a lone lock built with `false` leaves it free.

For `ZKI_CopyFirstUploads` the interesting values lie around `ZK_UPLOADS_PER_FRAME`, which is 10. I use lists of 0, 3, 10 and 12 entries, which should yield 0, 3, 10 and 10 copies. The target has one slot more than the limit and is filled with -1, so a copy that runs too far shows up as a changed slot instead of silently writing past the end. With 12 entries numbered from 0, the copy holds 0 to 9 and the eleventh slot stays -1. With 3 entries, it holds 0, 1, 2 and then only -1. Comparing whole vectors checks both the order and the untouched tail.

The same test checks that the source list keeps its count, since copying must not consume entries; taking them off is the separate job of `ZKI_RemoveFirstUpload`. I write the expected counts as the numbers 10 and 12 in the table instead of deriving them from the constant. A change of the frame limit then has to be made deliberately here too.

For `ZKI_RemoveFirstUpload` I build the list with `InsertLast`, because `ZKI_QueueOnce` would refuse the duplicate that the test needs. From a, b, a, removing a must leave b, a in that order, which distinguishes the first occurrence from the last and from removing both. Removing a pointer that is not in the list must leave both entries in place.

Both upload helpers take RESOURCE_QUEUE themselves, so the tests call them without holding it; calling them under a lock on the same thread would block. After each helper runs, I also check that the mutex is free again. That covers their release of the lock without any threading in the test.

Nothing in the engine has to change, and every existing check stays as it is. The opening comment should also mention the queues, their lock and the upload helpers, because it would otherwise describe only part of the file. The comment above the sleep counters likewise has to say that the milliseconds are added up.

@@ -1,5 +1,6 @@
 // The thread tests that decide between doing renderer work now and queueing
-// it, and the wait for a lost renderer.
+// it, the queues with their lock and per-frame upload helpers, and the wait
+// for a lost renderer.
 
 #include "engine/render/resource_queues.h"
 
@@ -62,17 +63,77 @@
     EXPECT_FALSE(ZKI_IsQueued(queue, &b));
 }
 
+// True when nobody holds RESOURCE_QUEUE, the calling thread included; takes it only to find out.
+bool QueueMutexIsFree() {
+    zk_mutex_t* mutex = zk_state.core_mutexes[ZK_CORE_MUTEX_RESOURCE_QUEUE];
+    if (!ZKT_TryLockMutex(mutex)) return false;
+    ZKT_UnlockMutex(mutex);
+    return true;
+}
+
+// A lock that takes nothing must not release the mutex its caller holds.
+TEST_F(ResourceQueuesTest, QueueLockHoldsTheMutexOnlyWhenItTakesIt) {
+    EXPECT_TRUE(QueueMutexIsFree());
+    {
+        ZK_ResourceQueueLock lock;
+        EXPECT_FALSE(QueueMutexIsFree());
+        {
+            ZK_ResourceQueueLock nested(false);
+            EXPECT_FALSE(QueueMutexIsFree());
+        }
+        EXPECT_FALSE(QueueMutexIsFree());
+    }
+    EXPECT_TRUE(QueueMutexIsFree());
+    ZK_ResourceQueueLock idle(false);
+    EXPECT_TRUE(QueueMutexIsFree());
+}
+
+// The copy stops at the frame's limit and leaves the list as it was.
+TEST_F(ResourceQueuesTest, CopiesAtMostOneFrameOfUploads) {
+    struct Case {
+        int queued;
+        int copied;
+    } cases[] = {{0, 0}, {3, 3}, {10, 10}, {12, 10}};
+    for (const Case& c : cases) {
+        nArray<int> queue;
+        for (int i = 0; i < c.queued; ++i) queue.InsertLast(i);
+        // One slot beyond the limit, so that a copy running too far shows.
+        std::vector<int> copy(ZK_UPLOADS_PER_FRAME + 1, -1);
+        std::vector<int> expected = copy;
+        for (int i = 0; i < c.copied; ++i) expected[i] = i;
+        EXPECT_EQ(ZKI_CopyFirstUploads(queue, copy.data()), c.copied) << c.queued;
+        EXPECT_EQ(copy, expected) << c.queued;
+        EXPECT_EQ(queue.count, c.queued);
+        EXPECT_TRUE(QueueMutexIsFree());
+    }
+}
+
+// Of a, b, a only the first a goes; an item not in the list changes nothing.
+TEST_F(ResourceQueuesTest, RemovesTheFirstEntryOfAnUpload) {
+    int a = 0, b = 0, absent = 0;
+    nArray<int*> queue;
+    for (int* item : {&a, &b, &a}) queue.InsertLast(item);
+    ZKI_RemoveFirstUpload(queue, &a);
+    ZKI_RemoveFirstUpload(queue, &absent);
+    ASSERT_EQ(queue.count, 2);
+    EXPECT_EQ(queue[0], &b);
+    EXPECT_EQ(queue[1], &a);
+    EXPECT_TRUE(QueueMutexIsFree());
+}
+
 // --- Regaining a lost renderer ---------------------------------------------------------------
 
-// Sleeps are counted; at sleep number `comes_back_at` the renderer comes
-// back (ready or not).
+// Sleeps are counted and their milliseconds added up; at sleep number
+// `comes_back_at` the renderer comes back (ready or not).
 int sleeps = 0;
+int slept_ms = 0;
 int comes_back_at = 0;
 bool comes_back_ready = true;
 RendererImplementation* coming_back = nullptr;
 // Stands in for ZKT_Sleep. On the chosen sleep it restores ri and the ready flag. Because sleeps
 // is incremented before the compare, 0 never matches and the renderer never returns.
-void CountSleep(int) {
+void CountSleep(int milliseconds) {
+    slept_ms += milliseconds;
     if (++sleeps != comes_back_at) return;
     ri = coming_back;
     zk_state.renderer_initialized = comes_back_ready ? 1 : 0;
@@ -108,6 +169,7 @@
         // Only the lines logged during this case are compared.
         int lines_before = static_cast<int>(Lines().size());
         sleeps = 0;
+        slept_ms = 0;
         comes_back_at = c.comes_back_at;
         comes_back_ready = c.ready;
         ri = c.present ? &renderer_ : nullptr;
@@ -115,6 +177,7 @@
         zk_state.renderer_initialized = 0;
         EXPECT_EQ(ZKI_TryRegainRenderer(), c.regained) << c.name;
         EXPECT_EQ(sleeps, c.sleeps) << c.name;
+        EXPECT_EQ(slept_ms, 100 * c.sleeps) << c.name;
         std::vector<std::string> lines = Lines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + lines_before, lines.end()), c.lines) << c.name;
     }
